When qv-demo is stopped by a signal, its closing line says only that it was interrupted and cleaned up. A step that had already failed goes unmentioned there, and nothing tells how long stopping took or whether later signals were ignored. A repeated Ctrl-C gets the same text each time, so a slow removal looks like a stuck one. Please have the closing output of an interrupted run say how its steps stood and how the stop went, and have the "ignored" message show the time elapsed. Mention the stop for a run that cannot start, too. Exit statuses must stay the same.

On the first signal, `Take` stores its number in `signal_`, writes that the demo is stopping and cancels the context. Any later signal only produces "ignored: still removing what the demo made". In `main`, a non-zero `signals.signal()` leads to one closing line, "interrupted by SIG...; cleaned up", and then to the return of 128 plus the signal. Between these two moments the program keeps only the signal's number, so it cannot report the duration of the stop or the number of signals it turned away.

The second gap is the order of the checks in `main`. The signal is tested before `report.firstFailure()`, so an interrupted run never reaches the failure message. Suppose a step fails and someone presses Ctrl-C while the clean-up is running. The summary table is still printed above, but the closing line blames only the signal, although the failure is what the reader needs to know. The order is right for the exit status, so I want to keep it and put the missing facts into the interrupted branch.

For the state of the run I use what the report already offers: the number of entries in `steps` whose `ok` is set, the total number of entries, and the first failure with its number, name and detail. The scenario reports the step under way as interrupted when the stop context ends, so that step probably appears as the first failure if none came before it. I therefore write that the step "did not" pass rather than that it failed, because this wording is true both for a genuine failure and for a step cut short by the signal. An empty `steps` gets its own text, since "0 of 0" would read badly.

Take a run where steps 0 to 2 pass, step 3, named "relay" for this example, fails with the detail "no answer", and SIGINT arrives during the removal, which then takes another 2.4 seconds. Today the output after the table is "qv-demo: interrupted by SIGINT; cleaned up". With the change, two lines come before it: "qv-demo: 3 of 4 reported steps passed; step 3 (relay) did not: no answer" and "qv-demo: done 2.4 s after SIGINT". The process returns 130 in both cases.

The elapsed time needs a start point that the signal thread writes and the main thread reads. I use `std::chrono::steady_clock`, because a wall clock adjustment during the stop must not distort a duration. The current `compare_exchange_strong` would publish the signal before the time could be written, and the main thread could then see a signal with no valid time. Only `Take` writes `signal_`, so a plain load is enough to recognise the first signal. The thread writes `stopping_since_` first and stores `signal_` afterwards. A reader that sees a non-zero signal therefore also sees the time, and `stopping_since_` does not have to be atomic itself.

The alternative is to measure in `main`, around the call that runs the scenario. That gives the length of the whole run, which `Report` already carries in `seconds`, but not the part after the signal. It would also be of no use to the "ignored" message, which the signal thread writes while the main thread is still busy. Keeping the time inside `StopSignals` serves both places with one function.

For the repeated signal, I keep the existing wording and append the elapsed time. With SIGINT first and SIGTERM four seconds later, today's message is "qv-demo: SIGTERM ignored: still removing what the demo made". The new one continues with ", 4.0 s after SIGINT". Someone who presses Ctrl-C several times now sees the figure grow, which shows that the process still responds and how long the removal has been going on. Each such signal also raises an atomic counter, and the closing output mentions the count only when it is above zero. That helps when standard output alone is saved, because the "ignored" messages go to standard error.

A signal can also arrive when the demo turns out to be unable to run. `main` then prints the reason and returns 77 without mentioning the signal. I print the same stop text on standard error before the reason and leave the 77 alone, because a script may rely on it to recognise an unsuitable machine.

A signal may also be taken after the scenario has returned but before `main` looks at `signal()`. The run still counts as interrupted, as it does today. The new output then reports that all steps passed and a time close to zero, which makes it clear that the signal changed nothing. This is why the text says "done" so long after the signal, and does not claim that the signal ended the run.

Signal names are built in two places today, and only one of them handles a null result from `sigabbrev_np`. More messages now need the name, so I move it into one function that falls back to the number. For SIGINT, SIGTERM and SIGHUP the text is unchanged. I also keep "interrupted by ...; cleaned up" as the last line, in case something reads only the end of the output.

A test should send SIGINT during a step and check for exit status 130, the unchanged last line and the two lines before it. A second signal during the removal should yield "1 later signal ignored", and two more should yield the plural. Such a test should match the pattern of the seconds and not an exact value. It should also leave some time between signals of the same kind, since standard signals that are still pending are merged and would be counted once.

@@ -9,7 +9,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -18,6 +21,33 @@
 #include "test/demo/scenario.h"
 
 namespace {
+
+// "SIGINT" for SIGINT; the number for a signal without a name.
+std::string SignalName(int sig) {
+  const char* abbrev = sigabbrev_np(sig);
+  return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
+}
+
+// "2.4 s".
+std::string SecondsText(std::chrono::steady_clock::duration d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f s", std::chrono::duration<double>(d).count());
+  return buf;
+}
+
+// How the steps of an interrupted run stood. The one that did not pass may have failed before
+// the signal or been cut short by it; its detail tells which.
+std::string StepsText(const qv::demo::Report& report) {
+  if (report.steps.empty()) return "no step was reported";
+  const auto passed = std::count_if(report.steps.begin(), report.steps.end(),
+                                    [](const qv::demo::StepResult& s) { return s.ok; });
+  std::string text = std::to_string(passed) + " of " + std::to_string(report.steps.size()) +
+                     " reported steps passed";
+  if (const qv::demo::StepResult* f = report.firstFailure()) {
+    text += "; step " + std::to_string(f->number) + " (" + f->name + ") did not: " + f->detail;
+  }
+  return text;
+}
 
 class StopSignals {
  public:
@@ -41,6 +71,19 @@
   const qv::Context& ctx() const { return stop_.ctx; }
   // The first signal taken, or 0.
   int signal() const { return signal_.load(); }
+  // "2.4 s after SIGINT": the time since the first signal. Only once signal() is not 0.
+  std::string SinceFirst() const {
+    return SecondsText(std::chrono::steady_clock::now() - stopping_since_) + " after " +
+           SignalName(signal_.load());
+  }
+  // How the stop went, for the closing lines. Only once signal() is not 0.
+  std::string StopText() const {
+    std::string text = "done " + SinceFirst();
+    if (const int n = ignored_.load(); n > 0) {
+      text += ", " + std::to_string(n) + " later signal" + (n == 1 ? "" : "s") + " ignored";
+    }
+    return text;
+  }
 
  private:
   static sigset_t Set() {
@@ -60,19 +103,27 @@
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
       if (done_.load()) return;
-      const std::string name = sigabbrev_np(sig) ? std::string("SIG") + sigabbrev_np(sig) : "";
-      if (int first = 0; signal_.compare_exchange_strong(first, sig)) {
+      const std::string name = SignalName(sig);
+      if (signal_.load() == 0) {
+        // Only this thread writes the two. The time goes first, so that whoever sees the signal
+        // can read it.
+        stopping_since_ = std::chrono::steady_clock::now();
+        signal_.store(sig);
         Say("\nqv-demo: " + name + ": stopping, then removing everything the demo made\n");
         stop_.cancel();
       } else {
         // Removing half of it would leave the rest behind.
-        Say("qv-demo: " + name + " ignored: still removing what the demo made\n");
+        ignored_.fetch_add(1);
+        Say("qv-demo: " + name + " ignored: still removing what the demo made, " + SinceFirst() +
+            "\n");
       }
     }
   }
 
   qv::CancelContext stop_ = qv::WithCancel(qv::Background());
   std::atomic<int> signal_{0};
+  std::atomic<int> ignored_{0};                           // signals taken after the first
+  std::chrono::steady_clock::time_point stopping_since_;  // set before signal_
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -86,12 +137,15 @@
   options.stop = signals.ctx();
   const qv::demo::Report report = qv::demo::RunScenario(programs, std::cout, options);
   if (!report.unavailable.empty()) {
+    if (signals.signal() != 0) std::cerr << "qv-demo: " << signals.StopText() << "\n";
     std::cerr << "qv-demo: cannot run here: " << report.unavailable << "\n";
     return 77;
   }
   std::cout << "\n" << qv::demo::SummaryTable(report);
   if (const int sig = signals.signal(); sig != 0) {
-    std::cout << "qv-demo: interrupted by SIG" << sigabbrev_np(sig) << "; cleaned up\n";
+    std::cout << "qv-demo: " << StepsText(report) << "\n";
+    std::cout << "qv-demo: " << signals.StopText() << "\n";
+    std::cout << "qv-demo: interrupted by " << SignalName(sig) << "; cleaned up\n";
     return 128 + sig;
   }
   if (const qv::demo::StepResult* f = report.firstFailure()) {
